The time limit on a child's decode only holds where the system grants a pidfd. Where `pidfd_open` fails, as on a kernel that predates it or in a sandbox that refuses it, the wait gives up at once and nothing kills a decode that never ends, so a damaged page can hang the host. Please make the limit hold there too: a child still running when its time is up is killed and counts as killed. The child must stay unreaped for the caller, short decodes should not be noticeably delayed, and behaviour with a pidfd must not change.

`awaitChild` is where the time limit is enforced. It asks for a pidfd with `SYS_pidfd_open`, works out a deadline and polls the descriptor until the child ends or the time is up. The weak point is the line after the system call: when `pidfd` is negative, the function returns `Wait::kUnwatched` before it has even computed the deadline. On that path `timeLimitMs` is never used and no signal is sent.

That matters because `decodeInChild` promises to kill the child after `timeLimitMs`, and the forked child exists so that a decode that never ends stays away from the host. After `kUnwatched` the caller still has to reap the child, probably with a blocking wait, so an endless decode would block the host just as if it ran in-process. The call can fail with `ENOSYS` on a kernel without it, with `EPERM` under a strict sandbox, or with `EMFILE` when the host has used up its descriptors.

The existing comment explains why the function gives up: the child cannot be watched without reaping it. `waitid` removes that obstacle. With `WEXITED | WNOHANG | WNOWAIT` it reports whether the child has ended, returns immediately, and leaves the child waitable, so the caller can still collect its exit status. A `waitpid` with `WNOHANG` would be shorter, but it would consume that status as soon as the child ended. I also considered a timer inside the child, but that would put a second clock beside the host's deadline and depend on how the child handles the timer's signal. I prefer to keep the decision in the host, with the same `kEnded` and `kKilled` results.

Without a descriptor to sleep on, the host has to look repeatedly. A fixed short interval wastes wakeups on a long page, and a fixed long one delays every small page. So the pause starts at 1 ms and doubles up to a cap of 20 ms, and it is also limited to the time left, so that the last pause does not run past the deadline. Sleeping through `poll` with no descriptors needs no new facility, and a signal that interrupts it merely causes an earlier look.

Take a decode that loops forever with a limit of 500 ms and a refused pidfd. Under the present lines `awaitChild` returns `kUnwatched` immediately and the child keeps running. Under the new lines the host looks at roughly 0, 1, 3, 7, 15 and 31 ms, then every 20 ms, and at about 500 ms it sends `SIGKILL` and returns `kKilled`. For a child that ends after 5 ms, the look at about 7 ms finds it and returns `kEnded`, so the added delay is around 2 ms.

Some edge cases need care. If the host ignores `SIGCHLD` or reaps its own children, the child may already be gone; `waitid` then fails, and I treat that as ended, because there is nothing left to kill. `si_pid` must start at zero, since a successful `waitid` with `WNOHANG` also returns 0 for a child that is still running. Killing by pid is slightly weaker than signalling through a pidfd: if something else reaps the child between the look and the `kill`, the pid could in theory be reused. That window is very short, and an unreaped child keeps its pid, so I accept it for the fallback alone.

Both waits need the remaining time as an `int` for `poll`, so that calculation moves into one small helper used by each, with the same truncation and the same floor of 0. The deadline is now taken just before the pidfd is requested, which shifts it only by the length of one system call. `kUnwatched` no longer has a case to describe, so it goes, along with the sentence about it. The pidfd path still polls the same descriptor for the same event.

A test should pin down that an endless decode with a short limit returns an error where `pidfd_open` is refused, for example under a seccomp filter that answers `ENOSYS`. In the same setting, a successful decode should still return 0 and a failing one -1, though that would not show that looking at the child does not consume its exit status, since the status word alone tells when there is none.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,9 @@
 // Base and per-byte allowance of a child's decode.
 constexpr int64_t kBaseTimeLimitMs = 10000;
 constexpr int64_t kBytesPerMs = 10000;
+
+// The longest pause between two looks at a child that has no pidfd.
+constexpr int kMaxPauseMs = 20;
 
 StatusWord* statusOf(void* mapping) { return static_cast<StatusWord*>(mapping); }
 
@@ -63,20 +67,46 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
 // How a wait for a child ended.
-enum class Wait { kEnded, kKilled, kUnwatched };
+enum class Wait { kEnded, kKilled };
+
+// The time until the deadline as poll takes it; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// awaitChild where the system grants no pidfd: looks at the child at growing
+// pauses. WNOWAIT leaves its exit status for the caller.
+Wait awaitWithPauses(pid_t pid, Clock::time_point deadline) {
+  int pauseMs = 1;
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // waitid fails when the child has been reaped already.
+    if (rc != 0 || info.si_pid == pid) return Wait::kEnded;
+    int left = msLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      return Wait::kKilled;
+    }
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+  }
+}
 
 // Waits until the child has ended or timeLimitMs have passed, and kills it
-// then. kUnwatched when the child cannot be watched without reaping it.
+// then. Either way the child is left for the caller to reap.
 Wait awaitChild(pid_t pid, int32_t timeLimitMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return Wait::kUnwatched;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  if (pidfd < 0) return awaitWithPauses(pid, deadline);
   Wait result = Wait::kKilled;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watch{pidfd, POLLIN, 0};
-    int ready = poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int ready = poll(&watch, 1, msLeft(deadline));
     if (ready > 0) {
       result = Wait::kEnded;
       break;
